The packed block tests only try a read past the end once no bytes are left. Nothing pins down what happens when a field is cut partway, with some of its bytes still there. Please cover that for every field type the reader offers: the cut field must read as missing, and the leftover bytes must not turn up as a later field, or damaged documents could load wrong settings.

The round trip test finishes by reading the stored double and then asking for one more byte. At that point the block is used up, so the last check covers a single situation: a one-byte read with zero bytes left. A damaged block more often ends inside a field, with some but not all of its bytes present, and no check aimed at the reader itself covers that. The reader's declaration promises that a field which does not fit gives nothing and that every later field is then missing too. The second half of that promise is the easier one to break.

The comparison in the first test is unlikely to expose such a break by itself. As the file comment says, it expects the settings that a well-formed block with the same bytes would give. Both sides of that comparison probably go through the same reader, so a reader that treats a cut field wrongly does so on both sides and the settings still agree. The behaviour is better stated directly against `QVPackedBlock::Reader`, with no layer or engine in between.

I could append a few reads to the round trip test, but its block is already exhausted there, and each cut needs a block of its own. A separate test with a small table is clearer: each row holds a field's name, its size in bytes and a function that reports whether the read found a value. The sizes are 1, 1, 4, 8, 4 and 8. For each row the test tries every number of available bytes from zero up to the full size. The full size belongs in the loop because it catches a bound that is off by one and rejects a field that fits exactly.

Each block also starts with one extra byte that is read first, so the field never begins at offset zero. Without it, a reader that compares the field size with the whole block instead of with what is left would pass the check on the field itself. Take an int32 with 3 bytes left, in a block of 4 bytes. Such a reader would accept the field, while the new check expects it to be missing. If a reader rejects the int32 but leaves its position alone, the `readByte` that follows returns 0x01, and the second check fails. The present final check, with nothing left over, notices only the first of these mistakes. With 4 bytes left the int32 must be found, and the byte after it is missing because the block is used up.

I fill the blocks with 0x01 through the existing writer, since only the presence of a value matters here and the round trip already compares values. After a failed read I check only that a later byte is missing, not what `getRemaining` returns, because the missing field is what callers depend on. The file comment describes the tests one by one, so it needs a sentence about the third.

@@ -4,7 +4,8 @@
  * accept such a text, described by functions to load it, reset the holder and read its settings
  * back. The first test runs every text through every place and expects the settings that a
  * well-formed block with the same bytes would give, while it watches how much memory the load asks
- * for at once. The second writes several field types and reads them back in the same order.
+ * for at once. The second writes several field types and reads them back in the same order. The
+ * third cuts a block at every byte of each field type and expects the reader to stop there.
  */
 #include <functional>
 #include <vector>
@@ -305,3 +306,44 @@
     // block from a stored zero.
     EXPECT_FALSE (r.readByte().has_value());
 }
+
+// A field that does not fit in what is left is missing, and its leftover bytes are not handed to a
+// narrower field read after it.
+TEST (PackedBlocks, FieldCutShortIsMissingAndEndsTheBlock)
+{
+    using Reader = QVPackedBlock::Reader;
+
+    struct Field
+    {
+        const char* name;
+        size_t size;
+        std::function<bool (Reader&)> isFound; // reads the field
+    };
+
+    const Field fields[] = {
+        { "byte", 1, [] (Reader& r) { return r.readByte().has_value(); } },
+        { "bool", 1, [] (Reader& r) { return r.readBool().has_value(); } },
+        { "int32", 4, [] (Reader& r) { return r.readInt32().has_value(); } },
+        { "uint64", 8, [] (Reader& r) { return r.readUInt64().has_value(); } },
+        { "float", 4, [] (Reader& r) { return r.readFloat().has_value(); } },
+        { "double", 8, [] (Reader& r) { return r.readDouble().has_value(); } },
+    };
+
+    for (const auto& field : fields)
+    {
+        for (size_t left = 0; left <= field.size; ++left)
+        {
+            SCOPED_TRACE (juce::String (field.name) + " with " + juce::String ((int)left) + " bytes left");
+
+            // One byte goes before the field, so that the size of the whole block is not what is left.
+            QVPackedBlock::Writer w;
+            for (size_t i = 0; i < left + 1; ++i)
+                w.writeByte (0x01);
+
+            Reader r (w.getBlock());
+            EXPECT_TRUE (r.readByte().has_value());
+            EXPECT_EQ (field.isFound (r), left == field.size);
+            EXPECT_FALSE (r.readByte().has_value());
+        }
+    }
+}
